The file dialog for choosing an application always opens in /usr/share/applications, while the program takes its application folders from the desktop's configuration. Where that folder does not exist, or the configuration leaves it out, the user lands somewhere unrelated and has to find the entries by hand.

The dialog should open in one of the program's own application folders, preferring one that contains desktop entries. /usr/share/applications stays the starting place whenever it is one of those folders and contains entries. If none of the folders exists, the dialog should open in the user's home folder.

The function that asks the user for a desktop entry passes the literal `/usr/share/applications` to `QFileDialog::getOpenFileName` as its starting directory. The function just above it, which reads a single entry, works from `*m_applicationFolders`. So two neighbouring functions in the same bundle disagree about where applications live: one asks the service that knows, and the other assumes a fixed layout.

`XdgApplicationFolders` gives the `applications` folder inside each entry of `XDG_DATA_DIRS`, in order, and then the one in `XDG_DATA_HOME`. With default values `/usr/share/applications` is among them, so the literal happens to be right. It is wrong as soon as the system keeps its data elsewhere or the session sets a list without `/usr/share`. If the directory is missing, Qt has to pick another starting point, probably the working directory of the process, which means nothing to the user.

The cause is the literal itself, so the fix is to derive the starting directory from `m_applicationFolders`. The lambda then has to capture `this`. That adds no new lifetime rule, because the function above it already captures `this` for the same member. I ask for the folders inside the lambda and not when the bundle is built, so each opening of the dialog looks at the folders as they are on disk at that moment.

The simplest replacement would be the first folder in the list, but that would be worse on an ordinary system. `/usr/local/share` normally comes before `/usr/share`, and its `applications` folder is often missing or empty. Taking the first folder that exists still leaves the empty case. The useful question is whether a folder contains a `*.desktop` file, because that is what the dialog's filter shows.

Even the first folder with entries is not quite right by itself. Some sessions put other data folders in front of `/usr/share`, and a user there would suddenly start in a different folder although today's one works. I therefore keep `/usr/share/applications` as the preferred choice, on two conditions: it is one of the program's folders, and it contains an entry. Otherwise the first folder with an entry wins, then the first one that merely exists, and finally `QDir::homePath()`.

Take `XDG_DATA_DIRS=/opt/desk/share` on a machine without `/usr/share/applications`, with entries in `/opt/desk/share/applications`. The present code passes `/usr/share/applications`, which does not exist, and the dialog opens wherever Qt falls back to. The new code keeps the existing folders, sees that the preferred one is not among them, and passes `/opt/desk/share/applications`. If that folder existed but were empty and the user's own folder had entries, the user's folder would be passed.

Now take the defaults, with an empty `/usr/local/share/applications` and a populated `/usr/share/applications`. Both the present code and the new code pass `/usr/share/applications`, so the common case does not move. Spelling matters here, because the preferred folder is recognised by comparing strings. A data folder written as `/usr/share/` may give a path with a doubled slash, so each folder goes through `QDir::cleanPath` before it is compared or handed to the dialog.

The check for entries runs on the main thread just before the dialog appears, so it should stay cheap. `QDirIterator::hasNext()` answers as soon as one match is found and does not build a list of a folder with hundreds of entries. It looks only directly inside the folder and does not descend into subfolders. A folder that cannot be listed counts as having no entry, but it can still be used as an existing folder if nothing better turns up. The check does not parse entries either: a hidden entry still counts, which is fine, since the dialog would show that file too.

The title, the filter and the value returned on cancel stay as they are, and the user can still navigate to any folder. The type of the function in `ViewEnvironment` does not change, so the code that fills or calls it needs no adjustment. The selection goes into two file-local functions, because it is a small decision about this dialog and no other service needs it. The comment at the top of the file gets a short mention of the starting folder.

A test can point `XDG_DATA_DIRS` and `XDG_DATA_HOME` at temporary folders and call the bundle's function with Qt's own dialog in place of the desktop's, then read the directory of the open dialog. The cases worth pinning down are an empty folder listed before a populated one, a list where no folder has entries but one exists, and a list where none exists, which must give the home folder. The preference for `/usr/share/applications` depends on the real system, so that check should apply only where the folder is present and has entries.

@@ -4,7 +4,8 @@
  * monitor and the state to the controller, are functions that look the controller up when called.
  * The constructor publishes the object through a file-local pointer, which current() reads and the
  * destructor clears before the members go. viewEnvironment() bundles what the settings interface
- * works with.
+ * works with; its file dialog starts in one of the application folders the program reads, where
+ * there is one.
  */
 #include "app/AppServices.h"
 
@@ -33,14 +34,52 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
 // Borrowed, not owned: null before the one AppServices is built and again once its destructor
 // starts.
 AppServices* running = nullptr;
+
+// Whether a desktop entry lies directly in the folder. Looks no further than the first one; a
+// folder that cannot be listed holds none.
+bool holdsDesktopEntry(const QString& folder)
+{
+    QDirIterator entries(folder, QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+    return entries.hasNext();
+}
+
+// Where the dialog that asks for a desktop entry starts, given the application folders: in the
+// distribution's usual folder when it is one of them and holds entries, else in the first that
+// holds entries, else in the first that exists. The home folder when none exists.
+QString chooserStartFolder(const QStringList& folders)
+{
+    const QString usualFolder = QStringLiteral("/usr/share/applications");
+
+    QStringList existing;
+    for (const QString& folder : folders) {
+        // Cleaned, so that "/usr/share//applications" is recognised as the usual folder.
+        const QString path = QDir::cleanPath(folder);
+        if (QDir(path).exists())
+            existing.append(path);
+    }
+    if (existing.isEmpty())
+        return QDir::homePath();
+
+    // Asked before the others: folders listed ahead of it may hold only a few entries.
+    if (existing.contains(usualFolder) && holdsDesktopEntry(usualFolder))
+        return usualFolder;
+
+    const auto withEntries = std::find_if(existing.cbegin(), existing.cend(), holdsDesktopEntry);
+    return withEntries != existing.cend() ? *withEntries : existing.constFirst();
+}
 
 } // namespace
 
@@ -225,12 +264,14 @@
             // One entry is read with the same reader and folders as the full scan.
             return ApplicationInfo::fromEntry(path, *m_desktopEntries, *m_applicationFolders);
         },
-        [](QWidget* parent) {
+        [this](QWidget* parent) {
+            // The folders are looked at afresh each time the dialog opens.
+            const QString startFolder = chooserStartFolder(m_applicationFolders->applicationFolders());
             // Runs its own event loop until the user has chosen, so other events are handled
             // meanwhile. A cancelled dialog gives a null string.
             return QFileDialog::getOpenFileName(parent,
                                                 QFileDialog::tr("Choose an Application"),
-                                                QStringLiteral("/usr/share/applications"),
+                                                startFolder,
                                                 QFileDialog::tr("Desktop entries (*.desktop)"));
         },
         [](const QUrl& url) { QDesktopServices::openUrl(url); },
